Turning recording off and on, or choosing its folder again, should be safe at any point in a long run. Today the line is not followed while recording is off. If the port or address changes meanwhile, line() stays out of date and recording resumes under the old line. Choosing the folder already in use restarts a healthy writer for no reason. Threads of stopped writers stay unjoined until the panel closes. We want line() kept current with recording off, a healthy store left alone when its folder is chosen again, and finished threads released as recording is stopped again.

PanelHistory can stop and start its writer many times in one run, because the history bar calls SetRecording from its switch and SetFolder from its folder dialog. The parts that handle those restarts have three weaknesses: what is known about the line after a pause, when a restart is worth doing, and what is left behind by each stopped writer. I treat them together because they all concern carrying recording across an interruption.

The line is the most serious one. Answer and LineChanged call FollowLine only inside the recorder_ check, so with recording off nobody asks the line source for the port and address. The header promises that line() is the line of the last answer or change, and that promise fails during a pause. It matters beyond the getter, because Start gives the new recorder the last known line, and journal entries and alarm states are meant to be kept under that line until an answer or change corrects it.

Take a panel recording from port /dev/ttyUSB0 at address 1. The operator switches recording off, changes the address to 2, and answers keep arriving. Under the present lines recorder_ is null, so FollowLine is not called and line() still says address 1. When recording is switched on again, the new recorder starts with address 1, and an alarm state handed over before the next answer is probably stored for the wrong controller. With FollowLine called first, the first answer from address 2 updates line(), and the new recorder starts with address 2.

The fix is to call FollowLine before the recorder_ check in both functions. I could instead ask the line source inside Start, but that gives the line the window shows at that moment, which need not be the line of the last answer, and the source is documented as being asked at each answer and change. Following always keeps that contract. The cost during a pause is one call of the source and a comparison per answer, since the name is converted to the store's form only when it changes.

This has an effect that callers can notice: line() now gets a value under --no-history and when the panel starts with the switch off, where it used to stay empty. The header describes exactly that, so I accept it, but code that treats an empty line() as a sign that recording is off still has to be checked. The recording() function is the right question for that purpose.

The second weakness is in SetFolder. Whenever a recorder exists, it calls Stop and then Start, even if the chosen folder is the one already in use. The old writer then makes its last pass on the same file that the new writer is opening, so the two can compete for the store's lock. The status also starts again from a fresh writer, and its count of written answers returns to zero. With 500 answers written, confirming the same folder gives a new writer with a count of 0; after the change the same writer continues from 500.

I compare storePath() before and after SaveFolder rather than comparing the folder argument with the old folder, because the path is what the writer actually uses. Two different spellings of one folder may still give different paths and therefore a restart, which is what happens today. The choice is still saved and statusChanged is still emitted, so whatever displays the folder refreshes as before.

An equal path is not enough reason to keep the writer, though. Some faults are not retried by the writer, a store from a newer panel being one, and choosing the folder again is then a natural way for the operator to ask for a new attempt. So I keep the writer only if its status says it is recording and the file still exists at the path. A writer that is stopped or still opening is restarted as now, and so is one whose file has been removed. QFileInfo::exists is a single cheap check, made only when someone chooses a folder.

The third weakness is in Stop, which appends a thread to retiring_ that nothing joins before the destructor. A finished but unjoined std::thread still holds system resources, so twenty switch-offs leave twenty threads to join at the end. PanelHistory has no record of which threads have finished, and joining them from Stop could block the GUI thread behind a slow disk. Instead I let each new retiring thread take over the earlier ones: it destroys its own writer first and then joins them. After twenty stops retiring_ holds one thread, and each earlier one has been passed to its successor.

The order inside that thread matters. Joining the earlier threads first would make a healthy store wait behind one stuck on a locked disk, and would add the waits together when the program ends. Destroying the writer first keeps the last passes independent, as they are now. It also means that I promise no order between two writers on the same store, so a quick off and on can still overlap briefly, and the store's own locking has to deal with that as it does today.

Handing threads over creates one new hazard. If the system cannot create a thread, the std::thread constructor throws, and a closure that owned joinable threads would call std::terminate when destroyed. I therefore put the writer and the earlier threads in a shared Retirement object, catch std::system_error and finish the work in place. That makes the GUI thread wait in this rare case, but the present lambda also destroys its writer on the calling thread when construction fails, and then lets the exception out. The destructor still resets the recorder before the writer and then joins whatever retiring_ holds.

A test should switch recording off, send an answer from a second address, check line(), then switch recording on and check that an alarm state recorded before any further answer is stored for the second address. Another should wait until the status says recording, choose the same folder again and check that the written count does not drop, and then repeat the choice after removing the file and expect a new store. A few quick switches followed by destruction should finish cleanly, with the answers handed over before each stop present in the store.

@@ -2,12 +2,44 @@
  * Owns the history writer, and the recorder built on it, while recording is on, and passes the
  * panel's answers, line changes, journal rows and alarm states to them. Start builds both from the
  * settings and gives the recorder the last known line. Stop drops the recorder and hands the
- * writer to a thread that destroys it; the destructor joins those threads. Before each answer or
- * change, FollowLine asks the line source for the port and address.
+ * writer to a thread that destroys it and then joins the thread of the writer stopped before it;
+ * the destructor joins the last one. Before each answer or change, recording or not, FollowLine
+ * asks the line source for the port and address. SetFolder leaves a writer alone that is already
+ * recording into the store of the chosen folder.
  */
 #include "panel_history.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <system_error>
+
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A writer switched off, with the threads that finish the writers switched off before it.
+struct Retirement {
+    std::unique_ptr<HistoryWriter> writer;
+    std::vector<std::thread> earlier;
+
+    // The writer goes first, so that its last pass never waits for another store's disk.
+    void Finish() {
+        writer.reset();
+        JoinAll(earlier);
+    }
+};
+
+// Whether answers reach the store and its file is still at the path: a writer stopped by a
+// fault, or left with a file that was removed, is better started again.
+bool StillRecording(const HistoryWriter& writer, const QString& path) {
+    return writer.Status().recording() && QFileInfo::exists(path);
+}
+
+} // namespace
 
 PanelHistory::PanelHistory(const PanelClock& clock, bool allowedThisRun, QObject* parent)
     : QObject(parent), clock_(clock), allowedThisRun_(allowedThisRun),
@@ -21,13 +53,12 @@
     // The recorder goes first, since it was built on *writer_.
     recorder_.reset();
     writer_.reset();
-    for (std::thread& retiring : retiring_) {
-        retiring.join();
-    }
+    JoinAll(retiring_);
 }
 
 // The name is compared as the window gives it; it is turned into the store's form only
-// when it changes.
+// when it changes. The line is followed with recording off too: Start gives it to the next
+// recorder, and what is recorded before the next answer is kept under it.
 void PanelHistory::FollowLine() {
     if (!lineSource_) {
         return;
@@ -45,15 +76,15 @@
 }
 
 void PanelHistory::Answer(const BlockAnswer& answer) {
+    FollowLine();
     if (recorder_) {
-        FollowLine();
         recorder_->Answer(answer);
     }
 }
 
 void PanelHistory::LineChanged(LineChange change, PanelTime time, std::string_view detail) {
+    FollowLine();
     if (recorder_) {
-        FollowLine();
         recorder_->LineChanged(change, time, detail);
     }
 }
@@ -84,8 +115,12 @@
 }
 
 void PanelHistory::SetFolder(const QString& folder) {
+    const QString before = storePath();
     settings_.SaveFolder(folder);
-    if (recorder_) {
+    // The same store chosen again: a second writer would only compete with the first for it.
+    const bool keepWriter =
+        recorder_ && storePath() == before && StillRecording(*writer_, before);
+    if (recorder_ && !keepWriter) {
         // Stop before Start: the new writer takes its path from the folder just saved.
         Stop();
         Start();
@@ -117,8 +152,18 @@
     }
 }
 
-// The writer's last pass may wait for the disk: it runs on a thread of its own.
+// The writer's last pass may wait for the disk: it runs on a thread of its own. That thread
+// takes over the earlier ones and joins them, so retiring_ never holds more than one.
 void PanelHistory::Stop() {
     recorder_.reset();
-    retiring_.emplace_back([writer = std::move(writer_)]() mutable { writer.reset(); });
+    // Shared, so that the writer and the threads are still at hand if no thread can be made.
+    auto retirement = std::make_shared<Retirement>();
+    retirement->writer = std::move(writer_);
+    retirement->earlier.swap(retiring_);
+    try {
+        retiring_.emplace_back([retirement] { retirement->Finish(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the last pass is waited for here.
+        retirement->Finish();
+    }
 }
